Tighten the symbolic linear system tests so that they confirm the right solution. Today each unknown's value is computed while the unknowns before it already have numbers, so a result that expresses y through x still passes. The equations are also checked only in the form the engine built them, so a system built wrongly but solved consistently passes too. For every system and parameter point in the file, the solution should depend on the parameters alone and match values worked out by hand. The existing check that the equations are satisfied must stay.

expectSolves solves the system once, then copies each Point into at and fills in the unknowns one after another with evaluate(x.value(j), at). Because at grows inside that loop, the value of the second unknown is computed with the first already known, and the third with both. The residual loop then compares the two sides of each equation at the completed point.

The growing map hides one kind of wrong answer. Take the system a x + y == 1, x - y == b at a = 2, b = 3, and suppose the solver gives x correctly as 4/3 but returns y as the expression x - b. Under the present lines x is already in at, so y evaluates to 4/3 - 3 = -5/3 and both equations hold. The test passes although y is not solved for. When evaluate sees the parameters only, x is missing from the map, the helper gives NaN, and EXPECT_LE fails because every ordered comparison with NaN is false.

The second gap is that the residual check takes its equations from the same vhEquation objects that the solver received. If the engine's arithmetic turned the second equation into x + y == b, the solver would correctly answer x = -2 and y = 5 at the same point. Both stored equations would be satisfied, and the test would pass for a system nobody wrote. Values worked out by hand come from outside the engine: y is expected to be -5/3, so 5 is rejected.

I therefore pair each point with its expected solution in a small Sample structure, and expectSolves takes a list of those. One alternative is to pass the closed form as a callable, which would cover any further point without new arithmetic. It would have to reuse names such as a and b beside the symbolic values of the same names, and a mistake in the formula would be harder to spot than a wrong fraction. Plain numbers beside the parameters are easier to check, and I put the closed form in a comment above each list so that a new sample can be derived from it.

The residual loop stays exactly as it is. It still reports which equation fails, and it guards against a slip in my arithmetic, since hand values that contradicted the equations could not agree with a solution that satisfies them. The new comparison uses the same relative tolerance of 1e-12. The determinants at the chosen points are well away from zero: the smallest in magnitude is a + 1 = 0.5 at a = -0.5. Ordinary rounding should therefore stay far below the limit.

The hand values follow from elimination. For a x + b y == 1, b x + a y == 0 the determinant is a^2 - b^2, which gives x = -0.4 and y = 0.6 at a = 2, b = 3. For the system with symbolic right sides every denominator is 7, so p = 1, q = 2 gives 5/7, -4/7 and 6/7. For the system in k the middle unknown is (2 k - 4) / (k^2 - 2), which is 2/7 at k = 3 and -36/17 at k = -2.5. Substituting these values back by hand satisfies the equations as the tests write them.

One mistake is easy to make when adding a sample: giving fewer expected values than there are unknowns. Indexing past the end of the vector would then be undefined behaviour, so expectSolves first asserts that the two sizes agree. A failed comparison also prints the unknown and the expression the solver returned, because a bare NaN in the output would not show that another unknown was left in the result.

What I cannot prove from this code is that the solver never leaves one unknown in another's value. The first unknown is already evaluated with the parameters alone, so it cannot contain the others today, and a solver that left only the later ones unresolved would be unusual. I expect the stricter check to hold, but it still has to be confirmed by running these tests.

@@ -20,18 +20,34 @@
 
 typedef std::map<std::string, std::complex<double>> Point;
 
-// Solves the system, then checks each equation at the given values of the
-// parameters with the solution's values for the unknowns.
+// Values of the parameters, and the solution worked out by hand for them: one
+// value per unknown, in the order of the unknowns.
+struct Sample {
+    Point parameters;
+    std::vector<std::complex<double>> solution;
+};
+
+// Solves the system, then checks at each sample that the solution depends on
+// the parameters alone, has the values worked out by hand and satisfies each
+// equation.
 void expectSolves(const std::vector<vhValue>& equations, const std::vector<vhValue>& unknowns,
-                  const std::vector<Point>& points)
+                  const std::vector<Sample>& samples)
 {
     vhMath math;
     const vhValue x = math.linsolvesys_f(column(equations), column(unknowns));
     ASSERT_FALSE(x.isNull());
     ASSERT_EQ(x.vectorSize(), unknowns.size());
-    for (Point at : points) {
-        for (unsigned j = 0; j < unknowns.size(); ++j)
-            at[unknowns[j].toString()] = evaluate(x.value(j), at);
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(sample.solution.size(), unknowns.size());
+        Point at = sample.parameters;
+        for (unsigned j = 0; j < unknowns.size(); ++j) {
+            // Without the other unknowns: one left in the solution gives NaN.
+            const std::complex<double> value = evaluate(x.value(j), sample.parameters);
+            const std::complex<double> expected = sample.solution[j];
+            EXPECT_LE(std::abs(value - expected), 1e-12 * (1.0 + std::abs(expected)))
+                << unknowns[j].toString() << " == " << x.value(j).toString();
+            at[unknowns[j].toString()] = value;
+        }
         for (const vhValue& e : equations) {
             const std::complex<double> left = evaluate(e.leftExpression(), at);
             const std::complex<double> right = evaluate(e.rightExpression(), at);
@@ -47,10 +63,15 @@
     const vhValue x = sym("x"), y = sym("y"), a = sym("a"), b = sym("b");
     // a x + y == 1, x - y == b
     expectSolves({vhEquation(a * x + y, "==", vhInteger(1)), vhEquation(vhExpression(x) - y, "==", b)}, {x, y},
-                 {{{"a", 2.0}, {"b", 3.0}}, {{"a", -0.5}, {"b", 1.25}}});
+                 // x == (b + 1) / (a + 1), y == (1 - a b) / (a + 1)
+                 {{{{"a", 2.0}, {"b", 3.0}}, {4.0 / 3.0, -5.0 / 3.0}},
+                  {{{"a", -0.5}, {"b", 1.25}}, {4.5, 3.25}}});
     // a x + b y == 1, b x + a y == 0
     expectSolves({vhEquation(a * x + b * y, "==", vhInteger(1)), vhEquation(b * x + a * y, "==", vhInteger(0))},
-                 {x, y}, {{{"a", 2.0}, {"b", 3.0}}, {{"a", 5.0}, {"b", -1.0}}});
+                 {x, y},
+                 // x == a / (a^2 - b^2), y == -b / (a^2 - b^2)
+                 {{{{"a", 2.0}, {"b", 3.0}}, {-0.4, 0.6}},
+                  {{{"a", 5.0}, {"b", -1.0}}, {5.0 / 24.0, 1.0 / 24.0}}});
 }
 
 TEST(LinearEquationsSymbolic, NumericCoefficientsSymbolicRightSides)
@@ -60,7 +81,10 @@
     expectSolves({vhEquation(vhExpression(x) + y + z, "==", p),
                   vhEquation(x * vhInteger(2) - y, "==", q),
                   vhEquation(vhExpression(y) + z * vhInteger(3), "==", vhExpression(p) + vhInteger(1))},
-                 {x, y, z}, {{{"p", 1.0}, {"q", 2.0}}, {{"p", -4.0}, {"q", 0.5}}});
+                 {x, y, z},
+                 // x == (2 p + 2 q - 1) / 7, y == (4 p - 3 q - 2) / 7, z == (p + q + 3) / 7
+                 {{{{"p", 1.0}, {"q", 2.0}}, {5.0 / 7.0, -4.0 / 7.0, 6.0 / 7.0}},
+                  {{{"p", -4.0}, {"q", 0.5}}, {-8.0 / 7.0, -39.0 / 14.0, -1.0 / 14.0}}});
 }
 
 TEST(LinearEquationsSymbolic, ThreeUnknownsWithASymbolicCoefficientInEveryRow)
@@ -68,5 +92,8 @@
     const vhValue x = sym("x"), y = sym("y"), z = sym("z"), k = sym("k");
     expectSolves({vhEquation(k * x + y, "==", vhInteger(1)), vhEquation(vhExpression(x) + k * y + z, "==", vhInteger(2)),
                   vhEquation(y + k * z, "==", vhInteger(3))},
-                 {x, y, z}, {{{"k", 3.0}}, {{"k", -2.5}}});
+                 {x, y, z},
+                 // y == (2 k - 4) / (k^2 - 2), x == (1 - y) / k, z == (3 - y) / k
+                 {{{{"k", 3.0}}, {5.0 / 21.0, 2.0 / 7.0, 19.0 / 21.0}},
+                  {{{"k", -2.5}}, {-106.0 / 85.0, -36.0 / 17.0, -174.0 / 85.0}}});
 }
